The reader of the settings file tracks failure in two ways at once. Every nested read returns an optional, while a separate flag combined with the stream status also says whether reading has failed. Each function has to translate between the two, and some set the flag while others rely on a deeper call having done so. That makes it easy to get wrong when a stored type is added. Please give the reader a single record of failure and let the nested reads return plain values. Which files are accepted, and the values they give, must stay the same.

The present `Reader` answers the question "has this gone wrong?" in three places. `ok()` combines the `m_failed` member with the status of `m_stream`. On top of that, `count`, `variant`, `mapValue`, `plain`, `stringList`, `list` and `map` each wrap their result in a `std::optional`, where an empty optional also means failure. Nothing ties the two signals together except the care taken in each function.

That care shows in the way each function handles a bad result. `count` sets `m_failed` and returns `std::nullopt`. `plain` returns `std::nullopt` but leaves the flag alone, because the stream status is already bad. `mapValue` calls `fail<QVariantMap>()` whenever it receives no value, even if the flag was set further down. `list` returns `std::nullopt` without setting the flag and needs a comment to argue that every path below it has already recorded the failure. The comment is right today, but a new branch in `variant` that returned nothing without recording it would quietly make it wrong.

The cause is that a failure is both returned and stored. Only one of the two is needed. `QDataStream` already works with stored state: its operators read into a variable and leave the status bad if something went wrong, and the caller checks the status at the end. The code around it converts that into optionals at every level and then, in `read`, checks both forms again with `!values || !reader.ok()`.

I therefore want the stream status to be the one record. `ok()` becomes a plain comparison of `m_stream.status()` with `QDataStream::Ok`, and `m_failed` goes away. For data that the stream itself reads without complaint but that this reader refuses, `fail` sets the status to `QDataStream::ReadCorruptData`. That is the status Qt provides for corrupt data, so it describes an unlisted type id or an impossible count accurately.

One property of `setStatus` matters here. Once the status is something other than `Ok`, further calls to `setStatus` are ignored until `resetStatus` is called. The reader has no reason to call `resetStatus`, so a failure lasts for the rest of the reading, which is the guarantee that `m_failed` gives now. It also means that calling `fail` after a short read is harmless, because the first cause stays in place.

The obvious alternative is to go the other way, keep the optionals and drop the flag. I reject it because the stream status would still exist beside them, since the extraction operators do not return optionals. Every read of a key, a count or a plain value would still need its own translation from status to optional, and that translation is the code I want to be rid of. Throwing an exception is the other possibility, but nothing in this code uses exceptions and `read` reports an unreadable file through its return value.

With the status as the only record, the nested functions can return what they build. `stringList` returns a `QStringList`, `list` a `QVariantList` and `mapValue` a `QVariantMap`, and `variant` returns a `QVariant`, which Qt constructs implicitly from each of those containers. The small `map` function, which exists to turn an optional map into an optional variant, has no job left, so the `QMetaType::QVariantMap` case can call `mapValue` directly. `plain` keeps `QVariant::fromValue`, so the type held in the variant remains the one it has today.

The price is that a function can now return a partly built value, and the rule for callers has to be clear: a result means nothing unless `ok()` is true. Inside the class, this matters for the loops. Each of them gets `ok()` in its condition, so a failure at any depth ends the loop it happens in and then each enclosing loop as the calls return. In `read`, the map is handed out only after `reader.ok()` and `reader.atEnd()` have both been checked, so a partial map does not reach the caller.

`count` needs the most attention, because its result drives `reserve` and the loops. It has to return 0 whenever the reading has failed, including when the count itself is refused. Take its own example, with 10 bytes left, an `elementBytes` of 6 and a stored count of 2. At present 2 is greater than 10 / 6 = 1, so `m_failed` becomes true and the result is `std::nullopt`. In the new form the same comparison calls `fail`, the status becomes `ReadCorruptData` and the result is 0, so the caller reserves nothing and its loop does not run. The bound is untouched, and a stored count of 1 passes in both forms.

A truncated value is the second case I want to trace. Suppose the top map has one entry whose value is a list with a count of 1, and the list's 6 remaining bytes are the type id for `QMetaType::LongLong`, a null flag and a single byte of the number. The count check passes, because 6 / 6 is 1. Reading the `qint64` then runs past the end. Today `plain` gives `std::nullopt`, `list` passes that up without touching the flag, `mapValue` sets the flag, and `read` returns nothing. In the new form `plain` returns a variant holding 0, `list` appends it and stops, `mapValue` inserts the list and stops, and `read` finds `ok()` false and returns nothing. The outcome is the same, but there is only one thing to check.

In `mapValue` the key and the value are two reads, so I keep the rule that the value is read only when the key read well. Without that check, `variant` would continue pulling bytes from a stream already known to be bad. The result would still be thrown away, but stopping at the first failure is simpler to reason about. A repeated key still keeps the later value, because the insertion is the same operation.

The depth limit is unaffected as well. `variant` still compares `depth` with `kMaximumDepth` before it reads anything, and `list` and `mapValue` still pass `depth + 1` to their elements. Exceeding the limit now calls `fail` and returns an empty `QVariant`, after which the enclosing loops stop. The recursion is as bounded as before, since no function goes deeper once the status is bad.

For callers nothing changes. `DefaultsFileReader::read` keeps its signature and still returns a `std::optional<QVariantMap>`, which is the right form at that boundary, because an unreadable file and an empty map are different answers. `DefaultsStore` writes the magic text, the format version and the map with the stream operator, and files written that way are read with the same type dispatch as now. The comments that speak of a flag have to change with the code, including the description at the top.

Tests should pin down behaviour at `read`, because the class doing the work is internal. A round trip should cover every supported type, including an empty string list, list and map. Each kind of failure deserves a case placed inside a nested list within a map, so that it has to stop more than one loop: an unlisted type id, a count too large for the bytes left, a value cut short, and nesting one level past `kMaximumDepth`. Each must return `std::nullopt`, never a partial map. A valid file with one extra byte at the end should also be refused, and a file with an empty top map should give an empty map, not nothing.

@@ -2,9 +2,11 @@
  * Parses a settings file with one Reader, which wraps the bytes in a read-only QBuffer and a
  * QDataStream at a fixed stream version. read() checks the magic text and the format version, then
  * asks mapValue for the top map. variant dispatches on the stored type id to plain, stringList,
- * list or map, and each nested read goes one depth deeper. A single failure flag, set by count or
- * fail, makes ok() false together with a bad stream status, so every later step stops and read
- * returns nothing. The values are kept only when the stream is still good and every byte was used.
+ * list or mapValue, and each nested read goes one depth deeper. The stream status is the single
+ * record of failure: Qt sets it for a short read, and fail sets it for data that is refused here.
+ * The nested reads return plain values, which mean something only while ok() is true; once it is
+ * false every loop stops and read returns nothing. The values are kept only when the stream is
+ * still good and every byte was used.
  */
 #include "platform/DefaultsFileReader.h"
 
@@ -33,37 +35,41 @@
         m_stream.setVersion(kStreamVersion);
     }
 
-    bool ok() const { return !m_failed && m_stream.status() == QDataStream::Ok; }
+    // False from the first failure on: the stream keeps a bad status until resetStatus is called,
+    // and nothing here calls it.
+    bool ok() const { return m_stream.status() == QDataStream::Ok; }
     bool atEnd() const { return m_buffer.atEnd(); }
 
     QDataStream &stream() { return m_stream; }
 
-    // A count that the bytes left can hold, each element taking at least elementBytes.
-    std::optional<quint32> count(qint64 elementBytes)
+    // A count that the bytes left can hold, each element taking at least elementBytes. It is 0 once
+    // the reading has failed, so a caller may reserve and loop by it without a check of its own.
+    quint32 count(qint64 elementBytes)
     {
         quint32 n = 0;
         m_stream >> n;
         // Example: with 10 bytes left and elementBytes 6, at most 10 / 6 = 1 element fits, so a
         // count of 2 fails before any loop or reserve uses it.
-        if (!ok() || qint64(n) > m_buffer.bytesAvailable() / elementBytes) {
-            m_failed = true;
-            return std::nullopt;
-        }
-        return n;
+        if (ok() && qint64(n) > m_buffer.bytesAvailable() / elementBytes)
+            fail();
+        return ok() ? n : 0;
     }
 
-    std::optional<QVariant> variant(int depth)
+    // One stored value of any supported type. After a failure the result is to be ignored.
+    QVariant variant(int depth)
     {
         // The top map's values are read at depth 1, so a nested list or map past kMaximumDepth
         // fails the whole read instead of recursing further.
-        if (depth > DefaultsFileReader::kMaximumDepth)
-            return fail<QVariant>();
+        if (depth > DefaultsFileReader::kMaximumDepth) {
+            fail();
+            return QVariant();
+        }
         quint32 type = 0;
         qint8 isNull = 0;
         // The null flag is read only to step over it; the value is read from its bytes either way.
         m_stream >> type >> isNull;
         if (!ok())
-            return std::nullopt;
+            return QVariant();
         switch (type) {
         case QMetaType::Bool:
             return plain<bool>();
@@ -80,101 +86,79 @@
         case QMetaType::QVariantList:
             return list(depth);
         case QMetaType::QVariantMap:
-            return map(depth);
+            return mapValue(depth);
         // Any other type id fails, even one Qt could build, so no unlisted type is ever created.
         default:
-            return fail<QVariant>();
+            fail();
+            return QVariant();
         }
     }
 
-    std::optional<QVariantMap> mapValue(int depth)
+    // The entries of one map. After a failure it holds only what was read until then, and is to be
+    // ignored.
+    QVariantMap mapValue(int depth)
     {
         // Each entry takes at least a string length plus the smallest variant, 4 + 6 = 10 bytes,
         // which bounds the count.
-        const std::optional<quint32> n = count(kSmallestString + kSmallestVariant);
-        if (!n)
-            return std::nullopt;
+        const quint32 n = count(kSmallestString + kSmallestVariant);
         QVariantMap values;
-        for (quint32 i = 0; i < *n; ++i) {
+        for (quint32 i = 0; i < n && ok(); ++i) {
             QString key;
             m_stream >> key;
-            // The value is read only when the key read well, and either failure sets the flag and
-            // ends the map.
-            std::optional<QVariant> value = ok() ? variant(depth + 1) : std::nullopt;
-            if (!value)
-                return fail<QVariantMap>();
+            // The value is read only when the key read well, and a failure in either ends the loop.
             // A repeated key keeps the later value, because insert replaces.
-            values.insert(key, std::move(*value));
+            if (ok())
+                values.insert(key, variant(depth + 1));
         }
         return values;
     }
 
 private:
-    template <typename T>
-    std::optional<T> fail()
+    void fail()
     {
-        // The flag keeps ok() false even while the stream reports Ok, as for an unknown type id or
-        // an oversized count.
-        m_failed = true;
-        return std::nullopt;
+        // For bytes that the stream reads without complaint but that are refused here, such as an
+        // unknown type id or an oversized count. A status that is already bad stays as it is.
+        m_stream.setStatus(QDataStream::ReadCorruptData);
     }
 
     template <typename T>
-    std::optional<QVariant> plain()
+    QVariant plain()
     {
         T value{};
         m_stream >> value;
-        // A short read leaves the stream status bad, so a truncated value gives nothing rather
-        // than a default.
-        return ok() ? std::optional<QVariant>(QVariant::fromValue(std::move(value))) : std::nullopt;
+        // A short read leaves the stream status bad, so the default returned for a truncated value
+        // is never taken for a stored one.
+        return QVariant::fromValue(std::move(value));
     }
 
-    std::optional<QVariant> stringList()
+    QStringList stringList()
     {
-        const std::optional<quint32> n = count(kSmallestString);
-        if (!n)
-            return std::nullopt;
+        const quint32 n = count(kSmallestString);
         QStringList strings;
         // The reserve is bounded by count, which allowed at most one string per four bytes left.
-        strings.reserve(*n);
-        // The loop stops at the first bad read, and the list is returned only when every string
-        // was read.
-        for (quint32 i = 0; i < *n && ok(); ++i) {
+        strings.reserve(n);
+        // The loop stops at the first bad read, which also leaves ok() false for the callers.
+        for (quint32 i = 0; i < n && ok(); ++i) {
             QString text;
             m_stream >> text;
             strings.append(std::move(text));
         }
-        return ok() ? std::optional<QVariant>(strings) : std::nullopt;
+        return strings;
     }
 
-    std::optional<QVariant> list(int depth)
+    QVariantList list(int depth)
     {
-        const std::optional<quint32> n = count(kSmallestVariant);
-        if (!n)
-            return std::nullopt;
+        const quint32 n = count(kSmallestVariant);
         QVariantList items;
-        items.reserve(*n);
-        for (quint32 i = 0; i < *n; ++i) {
-            std::optional<QVariant> item = variant(depth + 1);
-            // Every path that gives nothing has already set the flag or left the stream bad, so no
-            // flag is set here.
-            if (!item)
-                return std::nullopt;
-            items.append(std::move(*item));
-        }
-        return QVariant(std::move(items));
-    }
-
-    std::optional<QVariant> map(int depth)
-    {
-        std::optional<QVariantMap> values = mapValue(depth);
-        return values ? std::optional<QVariant>(std::move(*values)) : std::nullopt;
+        items.reserve(n);
+        // A failed item, however deep, leaves the status bad and so ends every loop around it.
+        for (quint32 i = 0; i < n && ok(); ++i)
+            items.append(variant(depth + 1));
+        return items;
     }
 
     QBuffer m_buffer;
     QDataStream m_stream;
-    // Set once and never cleared: ok() stays false for the rest of the reading.
-    bool m_failed = false;
 };
 
 } // namespace
@@ -195,9 +179,10 @@
     reader.stream() >> fileMagic >> version;
     if (!reader.ok() || fileMagic != magic() || version != kFormatVersion)
         return std::nullopt;
-    std::optional<QVariantMap> values = reader.mapValue(0);
-    // Bytes left over after the map also make the file unreadable.
-    if (!values || !reader.ok() || !reader.atEnd())
+    QVariantMap values = reader.mapValue(0);
+    // After a failure the map may be partly filled, so it is given out only when the reader is
+    // still good. Bytes left over after the map also make the file unreadable.
+    if (!reader.ok() || !reader.atEnd())
         return std::nullopt;
     return values;
 }
